When a probe command fails so many checks that its report fills up, the later failures vanish and the returned text looks complete. The report should then end by saying how many failures it leaves out, so nobody mistakes a partial list for the whole.

Fail appends each failed check to failures, but only while used + 120 is less than the 4096 bytes of the buffer. Past that point it does nothing at all, and Report pushes whatever text has collected. The guard itself is right, because it keeps the text inside the buffer. The trouble is that the reader of the report cannot tell a list that ends there from one that was cut short. Someone who fixes the listed checks may believe that was all of them.

I want a counter next to failures that Fail raises whenever it skips a message, and that Report turns into a closing remark. Enlarging the buffer would only move the point where failures go missing. Writing the remark into failures itself is not safe either. A condition text longer than the remaining room is cut by snprintf and can leave 4095 characters in the buffer, with no space for anything more. So Report builds the longer text in a local array that is 48 bytes larger than failures, which holds the full buffer, the remark and any int count. PushString probably copies its argument, since Report already clears failures straight after pushing it.

Take failures holding 3990 characters when three more checks fail. 3990 + 120 is 4110, so the guard rejects all three, and today Report pushes the same 3990 characters as if nothing else had happened. With the counter, the text ends in "; 3 more not listed". With 3975 characters the sum is 4095, so the next failure is still appended and not counted. A command with no failed check still pushes "ok", and a list that fits is pushed exactly as now.

The counter has to return to zero in Report together with the buffer, otherwise the next command would inherit the count and could not report "ok". A message that snprintf shortens is still partly in the list, so I do not count it as left out. A test of this would need to pin down the 3975 and 3976 boundary and a clean "ok" from the command that follows an overfull one.

@@ -34,13 +34,16 @@
 /* Failed checks build up here between two Report calls; an empty string means every check so far
    has passed. */
 static char failures[4096];
+/* Failures since the last Report call that found no room in the text above. */
+static int dropped;
 
 /* Each failure is appended as "condition (value)", with "; " before it unless it is the first.
-   Once fewer than 120 bytes are left, later failures are dropped, so the text never overruns the
-   4096 bytes. */
+   Once the text leaves 120 bytes or fewer, later failures are only counted, so the text never
+   overruns the 4096 bytes. */
 static void Fail(const char* what, long got) {
   size_t used = strlen(failures);
   if (used + 120 < sizeof failures) snprintf(failures + used, sizeof failures - used, "%s%s (%ld)", used ? "; " : "", what, got);
+  else ++dropped;
 }
 /* The condition's own source text becomes the message. The do-while wrapper lets a CHECK stand as
    the single statement of an unbraced if, as it does further down. */
@@ -49,12 +52,20 @@
     if (!(cond)) Fail(#cond, (long)(got)); \
   } while (0)
 
-/* Pushes either the failure text or "ok", then empties the buffer so the next command starts
-   clean. The 1 it returns is the number of values pushed; FreeType pushes a second value and
-   returns 2. */
+/* Pushes either the failure text or "ok", then empties the buffer and the count so the next
+   command starts clean. A text that had no room for every failure ends in "; N more not listed".
+   The 1 it returns is the number of values pushed; FreeType pushes a second value and returns 2. */
 static int Report(vlVMState* state) {
-  svc->vm->PushString(state, failures[0] ? failures : "ok");
+  if (dropped) {
+    /* The buffer may be full to its last byte, so the ending needs room of its own. */
+    char text[sizeof failures + 48];
+    snprintf(text, sizeof text, "%s; %d more not listed", failures, dropped);
+    svc->vm->PushString(state, text);
+  } else {
+    svc->vm->PushString(state, failures[0] ? failures : "ok");
+  }
   failures[0] = 0;
+  dropped = 0;
   return 1;
 }
 
